The slot set tests repeat the same fan-out check by hand in several forms. The broadcast and the administrator notice are each captured by their own copy of the same steps, and the number of playing slots is compared against a separate literal, in some places only. One access change also repeats outside the table what the table's loop already does, without its check that the account file exists. Please make these checks uniform, so that each broadcast check also covers the playing count. Keep everything checked today, and let failures still point at the failing test line.

BroadcastOrder and AdminNoticeOrder have the same body except for one call. Each empties the transport's send order, runs one fan-out with the text "x", and returns the send order again. Only SendToAllPlaying or SendAdminNotice in the middle differs. The first TakeSendOrder matters, because without it the result would also hold sends made before the fan-out. That detail is written twice and explained nowhere.

The tests then build on these two functions unevenly. After a broadcast, some places also compare CountPlaying with a literal number and some do not. The first broadcast with slots 1, 3, 6, 9, 11 and 14 has no count beside it, while the later one with slot 16 is followed by a comparison with 6. In the overflow test the count is checked after the first broadcast and not after the second.

The literal is also redundant. The expected list already says how many slots play, so 6, 2 and 4 restate the size of a list that stands close by. Someone who adds a player to one of these tests has to change two values that mean the same thing. If only the list is changed, the test fails for a reason that has nothing to do with the slot table.

I want one function that states the whole fact: exactly these slots are playing. PlayingAre takes the expected slots, checks that a broadcast reaches them in that order, and then checks that CountPlaying equals the size of the list. AdministratorsAre does the same for the administrator notice, without a count, since CountPlaying says nothing about administrators. Both rest on Reaches, which holds the take, send, take sequence once and receives the fan-out as a callable.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because googletest would then report the line inside the helper. The overflow test makes the same check twice with the same expected slots, so two such failures would look identical. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result still carries a message with the actual slots.

That message has to be as useful as the one from EXPECT_EQ on two vectors. Reaches therefore prints both lists through ::testing::PrintToString. Take the test where slot 2 is ending and the expected slots are 1 and 3. If a broadcast wrongly went to slot 2 as well, EXPECT_EQ today shows the two vectors. With the new function the failure says it was sent to { 1, 2, 3 }, expected { 1, 3 }. The information is the same.

There is one small difference in what a failing run shows. Today a wrong broadcast and a wrong count are two expectations, and both can be reported. PlayingAre returns as soon as the broadcast is wrong and does not look at the count. I accept this, because the test fails in either case and the slot list tells more than the number. When the broadcast is right and the count is not, the message names both numbers.

The order inside PlayingAre is important. A send can find its receiver not reading and end that connection during the fan-out, which is what OverflowOnNextSend arranges. Before the broadcast the overflowing slot is still playing, so a count taken at that point would give 5 where the list has 4 slots. The count therefore comes after the broadcast, as it does in the present overflow test, and the comment on the function says why.

For overflowing equal to 3, the present code collects 1, 2, 4 and 5 into others with a loop and an if, expects that list from the first broadcast, expects 4 from CountPlaying, and expects the list again. In the new form others starts as a copy of players and std::erase takes 3 out, which gives the same four slots. Both calls of PlayingAre then expect this list and a count of 4. The second count is new there, and it holds because the broadcast between the two counts is expected to reach all four remaining slots.

std::erase on a vector needs C++20. The program already relies on that version, since its headers use std::span and defaulted comparison operators, and the function comes with the vector header. The loop variable's value goes into a SCOPED_TRACE instead of being streamed into two of the expectations. It then also appears when Start fails or when the count is wrong, and today neither of those messages names the overflowing slot. Each of the two broadcasts gets a short text of its own.

In the access test, the statements after the loop set Root to level 9 and expect the notice at slots 1 and 4. This is the same action and the same check as a table row, only written out. It also dereferences the result of FindAccountFile directly, whereas the loop first asserts that the file was found. If Root's file were missing, the present line would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

So this becomes the last row of the table, Step{"Root", 9, {1, 4}}. The position matters because the rows build on each other. Ann has level 3 from the first row, Root has gone to 0, and Cat ends at 0, so the row before leaves only slot 1. Setting Root to 9 then gives slots 1 and 4, the same values as now. The comment about an administrator who leaves then stands directly above Leave, which is where it belongs.

In the ending test, the broadcast check and the count stand on either side of the administrator check. They become one PlayingAre call with 1 and 3, followed by AdministratorsAre with an empty list. The empty list is a real case for Reaches: the send order was emptied beforehand, so an empty result means that the notice went to nobody. The fan-outs themselves do not change, so the later checks in that test start from the same state.

Since this touches test code only, the tests themselves are the proof, and no expected slot list changes. The only checks that are added are the count after the first broadcast in the login order test, the count after the second broadcast in the overflow test, and the assertion that Root's file exists. The first must give 6, the size of its list, because CountPlaying is the size of the playing set and a broadcast goes to every playing slot. When this is in place, I would briefly falsify one expected slot by hand, to see that the message and the reported line read well.

@@ -22,17 +22,38 @@
 
 using Slots = std::vector<int>;
 
-// The slots a broadcast reaches, in the order it was sent to them.
-Slots BroadcastOrder(MemoryLobby& world) {
+// Whether `fan_out(lobby)` sends to exactly the expected slots, in that order. The sends made
+// before it are forgotten first.
+template <typename FanOut>
+::testing::AssertionResult Reaches(MemoryLobby& world, const Slots& expected, FanOut fan_out) {
   world.transport().TakeSendOrder();
-  SendToAllPlaying(world.lobby(), "x");
-  return world.transport().TakeSendOrder();
+  fan_out(world.lobby());
+  const Slots reached = world.transport().TakeSendOrder();
+  if (reached == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent to " << ::testing::PrintToString(reached) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
-Slots AdminNoticeOrder(MemoryLobby& world) {
-  world.transport().TakeSendOrder();
-  SendAdminNotice(world.lobby(), "x", kNoticeAdminChannel);
-  return world.transport().TakeSendOrder();
+// Whether exactly these slots are playing: a broadcast reaches them in this order, and
+// CountPlaying agrees. The count comes after the broadcast, which can end a receiver that does
+// not read.
+::testing::AssertionResult PlayingAre(MemoryLobby& world, const Slots& expected) {
+  const ::testing::AssertionResult reached =
+      Reaches(world, expected, [](Lobby& lobby) { SendToAllPlaying(lobby, "x"); });
+  if (!reached) return reached;
+  const int counted = CountPlaying(world.lobby());
+  if (counted == static_cast<int>(expected.size())) return reached;
+  return ::testing::AssertionFailure()
+         << "a broadcast reaches " << expected.size() << " slots, but CountPlaying gives "
+         << counted;
+}
+
+// Whether an administrator notice reaches exactly these slots, in this order.
+::testing::AssertionResult AdministratorsAre(MemoryLobby& world, const Slots& expected) {
+  return Reaches(world, expected, [](Lobby& lobby) {
+    SendAdminNotice(lobby, "x", kNoticeAdminChannel);
+  });
 }
 
 // The peer closes and the lobby's sweep finishes the slot.
@@ -48,15 +69,14 @@
   for (const int slot : {9, 3, 14, 1, 6}) world.Play(slot, "P" + std::to_string(slot));
   ASSERT_EQ(world.Login(11, "Kim"), Lines({"MAXINFO|Parlowen|16|3"}));
   ASSERT_TRUE(world.Connect(5));  // connected, never logged in
-  EXPECT_EQ(BroadcastOrder(world), (Slots{1, 3, 6, 9, 11, 14}));
+  EXPECT_TRUE(PlayingAre(world, {1, 3, 6, 9, 11, 14}));
 
   Leave(world, 14);
   Leave(world, 3);
   Leave(world, 5);
   world.Play(16, "Pia");
   world.Play(3, "Dan");  // connected anew
-  EXPECT_EQ(BroadcastOrder(world), (Slots{1, 3, 6, 9, 11, 16}));
-  EXPECT_EQ(CountPlaying(world.lobby()), 6);
+  EXPECT_TRUE(PlayingAre(world, {1, 3, 6, 9, 11, 16}));
   EXPECT_EQ(FindPlayingByPrefix(world.lobby(), "p"), 1);
   EXPECT_EQ(FindPlayingByPrefix(world.lobby(), "pi"), 16);
   EXPECT_EQ(FindPlayingByPrefix(world.lobby(), "P14"), 0);
@@ -69,7 +89,7 @@
   world.Play(1, "Ann");
   world.Play(4, "Root", 5);
   ASSERT_EQ(world.Login(2, "Cat"), Lines({"MAXINFO|Parlowen|16|3"}));
-  EXPECT_EQ(AdminNoticeOrder(world), (Slots{2, 4}));
+  EXPECT_TRUE(AdministratorsAre(world, {2, 4}));
 
   struct Step {
     const char* account;
@@ -77,17 +97,16 @@
     Slots admins;
   };
   for (const Step& step : {Step{"Ann", 3, {1, 2, 4}}, Step{"Root", 0, {1, 2}},
-                           Step{"Cat", 7, {1, 2}}, Step{"Cat", 0, {1}}}) {
+                           Step{"Cat", 7, {1, 2}}, Step{"Cat", 0, {1}},
+                           Step{"Root", 9, {1, 4}}}) {
     const auto file = world.accounts().FindAccountFile(step.account);
     ASSERT_TRUE(file.has_value()) << step.account;
     ASSERT_TRUE(SetAccountAccess(world.lobby(), *file, step.level).ok());
-    EXPECT_EQ(AdminNoticeOrder(world), step.admins) << step.account << " " << int{step.level};
+    EXPECT_TRUE(AdministratorsAre(world, step.admins)) << step.account << " " << int{step.level};
   }
   // An administrator who leaves gets no more notices; one who stays does.
-  ASSERT_TRUE(SetAccountAccess(world.lobby(), *world.accounts().FindAccountFile("Root"), 9).ok());
-  EXPECT_EQ(AdminNoticeOrder(world), (Slots{1, 4}));
   Leave(world, 1);
-  EXPECT_EQ(AdminNoticeOrder(world), (Slots{4}));
+  EXPECT_TRUE(AdministratorsAre(world, {4}));
 }
 
 // The account file of Ann names her "Annie": the name in play is Annie, the file is Ann's.
@@ -121,9 +140,8 @@
 
   ASSERT_TRUE(world.transport().End(2));  // the sweep is posted, not run
   ASSERT_TRUE(world.lobby().Ending(2));
-  EXPECT_EQ(BroadcastOrder(world), (Slots{1, 3}));
-  EXPECT_EQ(AdminNoticeOrder(world), (Slots{}));
-  EXPECT_EQ(CountPlaying(world.lobby()), 2);
+  EXPECT_TRUE(PlayingAre(world, {1, 3}));
+  EXPECT_TRUE(AdministratorsAre(world, {}));
   EXPECT_EQ(FindPlayingByPrefix(world.lobby(), "b"), 0);
   EXPECT_FALSE(NameLoggedIn(world.lobby(), "Bob"));
   EXPECT_EQ(world.state().index().BoundToFileName(*bob).size(), 1u);
@@ -135,18 +153,17 @@
 
 // A send that finds its receiver not reading ends that connection in the middle of the fan-out.
 TEST(SlotSets, AReceiverEndedByItsOwnSendLeavesTheOthersServedOnceInOrder) {
+  const Slots players{1, 2, 3, 4, 5};
   for (const int overflowing : {1, 3, 5}) {
+    SCOPED_TRACE("overflowing slot " + std::to_string(overflowing));
     MemoryLobby world;
     ASSERT_TRUE(world.Start());
-    for (int slot = 1; slot <= 5; ++slot) world.Play(slot, "P" + std::to_string(slot));
+    for (const int slot : players) world.Play(slot, "P" + std::to_string(slot));
     world.transport().OverflowOnNextSend(overflowing);
-    Slots others;
-    for (int slot = 1; slot <= 5; ++slot) {
-      if (slot != overflowing) others.push_back(slot);
-    }
-    EXPECT_EQ(BroadcastOrder(world), others) << "overflowing slot " << overflowing;
-    EXPECT_EQ(CountPlaying(world.lobby()), 4);
-    EXPECT_EQ(BroadcastOrder(world), others) << "overflowing slot " << overflowing;
+    Slots others = players;
+    std::erase(others, overflowing);
+    EXPECT_TRUE(PlayingAre(world, others)) << "the broadcast that ends the slot";
+    EXPECT_TRUE(PlayingAre(world, others)) << "the broadcast after it";
   }
 }
 
